The butterfly, levels, called-by and eager calls benchmarks assume that the large graph holds at least one function. If its shape ever yields none, picking the function to measure reads past the end of empty arrays. The levels benchmark also assumes that the row it opens exists, both in the freshly built levels and in the model. When it does not, the benchmark times an arrival that inserts nothing, or works on the wrong row, and still prints a figure. In these cases the benchmark should end with a clear error and no timing. Results for the present graph should keep their meaning.

The large graph is built once and remembers the function whose butterfly is largest. The index into the function list is `std::min<std::size_t>(items.size() - 1, 25)`, which is clearly meant to cope with graphs that have fewer than 26 functions. It does so for every size except zero, because `items.size() - 1` is unsigned and wraps around when the list is empty.

With 10 functions the expression gives index 9, and with 1,000 functions it gives 25, both of which are fine. With an empty list the subtraction gives 18446744073709551615, the minimum is 25, and `items[25]` reads beyond an empty vector. The clamp therefore fails in exactly the case where there is nothing to clamp to.

The entry function has the same weakness in a different form. Four benchmarks compute it as `(*large.Graph->GetRoot().Children.begin())->GetFunction()`, which dereferences the first child without asking whether there is one. On a root without children this is undefined behaviour, so the likely result is a crash that says nothing about the cause. The node count is fixed at 1,000,000 today, so I do not expect an empty graph in a normal run. It becomes possible as soon as somebody changes the shape or the generator.

I want one place that decides whether the graph is usable. `LargeGraph` gets an `Entry` next to `Hottest`, and a `HasFunctions` flag that is set only when the list is not empty. The initializer returns early for an empty list, before either function is looked up. If the list has an item, then some node below the root produced it, so the root has a first child and reading it for `Entry` is safe.

The flag needs a consumer, because a default `ResolvedAddress` is a legal value and would otherwise be passed on to the walks as if it named a function. A small helper, `SkipWithoutFunctions`, calls `SkipWithError` and returns true when the flag is false. Each of the four benchmarks calls it before it picks its function and returns at once if it skipped. An alternative is to abort inside `GetLargeGraph`, but that would also end the benchmarks in this program that need no graph. `SkipWithError` confines the failure to the benchmark that cannot run.

I also considered a helper that returns the chosen function through a pointer or an optional. That would force every use of `function` inside the loops to change as well. With a plain guard, `function` remains a `ResolvedAddress` value and the measured calls in three of the four benchmarks keep their exact form.

The second half of the problem is in the levels benchmark. It wraps `BuildButterflyLevels` in `DoNotOptimize`, so its return value is never looked at, and then asks `FindButterflyPath` for the opened node. A null result is turned into `rows = 0`, and the loop carries on. `AddLevels` accepts a missing node and documents that the row may then be fetched again, so the timed section inserts no rows. The benchmark would report a very small `arriveMs`, which looks like an improvement when it is really a failure.

I keep the return value in `finished` and look up the node only when the build completed. If there is no node, the benchmark ends with an error, and otherwise `rows` is simply the number of its children. `DoNotOptimize` is no longer needed around the build, because its result now decides what happens next. The check comes after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` may be called while the timer is paused, and returning from the loop is the documented way to leave after it.

`FindRow` has a subtler fault. When no row matches a function on the path, `found` stays invalid and is still assigned to `parent`. An invalid index means the root of the model, so the search silently starts again among the top rows with the next function. For a path of A, B, A where A has no row for B, the second step leaves `parent` invalid, and the third step matches the top row A. The caller receives a valid index for the wrong row.

With an early `return {}` the same path stops at B and yields an invalid index. A path whose functions all have rows behaves as before, because the new branch is not taken. The comment above `FindRow` should state this result, since the caller now depends on it. The levels benchmark checks `row.isValid()` right after the call and ends with its own error text. Without that check, the invalid index would go to `fetchMore` and `AddLevels`, where it stands for the root rather than for the row being opened.

For the present graph the functions selected are the same ones, since `Entry` is computed by the same expression and `Hottest` by the same index. The counters keep their names and meaning. The only difference on the measured path is that the result of the levels build is stored instead of being passed to `DoNotOptimize`, which should not be noticeable. When a benchmark ends with an error, its return skips the code after the loop, so no half-filled counters are set.

These paths are best checked by hand, since this is a benchmark program. With a generator that returns a bare root, the four guarded benchmarks should each report that the graph has no functions, and none should crash. For the levels benchmark, it is worth confirming on the ordinary graph that both panes still run through with a non-zero `rows`, which shows that the two new checks do not reject a good row. A path that repeats a function after a missing one would pin down `FindRow`.

@@ -115,7 +115,9 @@
 
 struct LargeGraph {
     std::unique_ptr<CallGraph> Graph;
-    ResolvedAddress Hottest; ///< the function with the most time: the largest butterfly
+    ResolvedAddress Entry;     ///< the first function below the root
+    ResolvedAddress Hottest;   ///< the function with the most time: the largest butterfly
+    bool HasFunctions = false; ///< false for an empty graph: Entry and Hottest then name nothing
 };
 
 const LargeGraph& GetLargeGraph()
@@ -123,10 +125,15 @@
     static const LargeGraph graph = [] {
         CallGraphBench::LargeGraphShape shape;
         shape.nodeCount = 1'000'000;
-        LargeGraph large{CallGraphBench::MakeLargeCallGraph(shape), {}};
+        LargeGraph large{CallGraphBench::MakeLargeCallGraph(shape), {}, {}};
         FunctionListItems items;
         std::atomic<bool> canceled{false};
         BuildFunctionList(large.Graph->GetRoot(), FunctionScope{}, items, canceled);
+        // Nothing to pick from; the benchmarks that need a function report it.
+        if (items.empty())
+            return large;
+        large.HasFunctions = true;
+        large.Entry = (*large.Graph->GetRoot().Children.begin())->GetFunction();
         // The first functions are the entry chain that every stack shares; pick the hottest
         // function below it, whose callers and callees spread over the whole graph.
         large.Hottest = items[std::min<std::size_t>(items.size() - 1, 25)]->Function;
@@ -135,6 +142,16 @@
     return graph;
 }
 
+/// Ends a benchmark that needs a function of the graph with an error when the graph has none.
+/// Returns true when it did; the benchmark must then return.
+bool SkipWithoutFunctions(benchmark::State& state, const LargeGraph& large)
+{
+    if (large.HasFunctions)
+        return false;
+    state.SkipWithError("the graph has no functions");
+    return true;
+}
+
 /// The butterfly job's work: the called-by tree and the calls pane in one walk over the graph, as
 /// many levels as the job builds.
 void BM_ButterflyInMillionNodeGraph(benchmark::State& state)
@@ -142,8 +159,9 @@
     const LargeGraph& large = GetLargeGraph();
     std::atomic<bool> canceled{false};
     const bool entry = state.range(0) == 0;
-    const ResolvedAddress function =
-        entry ? (*large.Graph->GetRoot().Children.begin())->GetFunction() : large.Hottest;
+    if (SkipWithoutFunctions(state, large))
+        return;
+    const ResolvedAddress function = entry ? large.Entry : large.Hottest;
     std::size_t calledByNodes = 0;
     std::size_t callsNodes = 0;
     std::size_t paneBytes = 0;
@@ -197,7 +215,8 @@
     return heaviest;
 }
 
-/// The proxy index of `node`'s row, opening the rows above it as a view would.
+/// The proxy index of `node`'s row, opening the rows above it as a view would. Invalid when a
+/// function on the node's path has no row.
 QModelIndex FindRow(QSortFilterProxyModel& proxy, const CallGraphNode& node)
 {
     QModelIndex parent;
@@ -207,6 +226,9 @@
             if (ButterflyTreeModel::GetNode(proxy.mapToSource(proxy.index(row, 0, parent)))
                     ->HasFunction(function))
                 found = proxy.index(row, 0, parent);
+        // An invalid parent is the root: going on would look for the rest among the top rows.
+        if (!found.isValid())
+            return {};
         parent = found;
     }
     return parent;
@@ -221,7 +243,9 @@
     const LargeGraph& large = GetLargeGraph();
     std::atomic<bool> canceled{false};
     const bool calledByPane = state.range(0) == 1;
-    const ResolvedAddress function = (*large.Graph->GetRoot().Children.begin())->GetFunction();
+    if (SkipWithoutFunctions(state, large))
+        return;
+    const ResolvedAddress function = large.Entry;
     auto calledBy = std::make_shared<CalledByGraph>();
     auto calls = std::make_shared<CallGraph>(CallGraph::kQueryFirstBlockBytes);
     if (!BuildButterfly(large.Graph->GetRoot(), function, FunctionScope{}, calledBy.get(), calls.get(),
@@ -248,14 +272,19 @@
             levels = std::make_shared<CalledByGraph>();
         else
             levels = std::make_shared<CallGraph>();
-        benchmark::DoNotOptimize(BuildButterflyLevels(
+        const bool finished = BuildButterflyLevels(
             large.Graph->GetRoot(), function, FunctionScope{}, path,
             calledByPane ? static_cast<CalledByGraph*>(levels.get()) : nullptr,
-            calledByPane ? nullptr : levels.get(), BuildButterflyLevelsJob::kLimits, canceled));
+            calledByPane ? nullptr : levels.get(), BuildButterflyLevelsJob::kLimits, canceled);
         // The graph is destroyed on the manager's thread, not the job's.
         state.PauseTiming();
-        const CallGraphNode* opened = FindButterflyPath(levels->GetRoot(), path);
-        rows = opened != nullptr ? opened->Children.size() : 0;
+        const CallGraphNode* opened = finished ? FindButterflyPath(levels->GetRoot(), path) : nullptr;
+        // Without the node no rows would arrive, and arriveMs would time nothing.
+        if (opened == nullptr) {
+            state.SkipWithError("the opened row was not built");
+            return;
+        }
+        rows = opened->Children.size();
         built = levels->CountNodes();
         {
             ButterflyTreeModel model(pane, QStringLiteral("Calls"), pane->GetTotalTime(), 1.0, nullptr,
@@ -264,6 +293,10 @@
             proxy.setSourceModel(&model);
             proxy.sort(2, Qt::DescendingOrder);
             const QModelIndex row = FindRow(proxy, *node);
+            if (!row.isValid()) {
+                state.SkipWithError("the opened row is not in the model");
+                return;
+            }
             // As a view opening the row: it asks for the rows (none yet), then fetches them.
             benchmark::DoNotOptimize(proxy.rowCount(row));
             proxy.fetchMore(row);
@@ -288,8 +321,9 @@
 {
     const LargeGraph& large = GetLargeGraph();
     std::atomic<bool> canceled{false};
-    const ResolvedAddress function =
-        state.range(0) == 0 ? (*large.Graph->GetRoot().Children.begin())->GetFunction() : large.Hottest;
+    if (SkipWithoutFunctions(state, large))
+        return;
+    const ResolvedAddress function = state.range(0) == 0 ? large.Entry : large.Hottest;
     for (auto _ : state) {
         auto calledBy = std::make_unique<CalledByGraph>();
         benchmark::DoNotOptimize(
@@ -307,8 +341,9 @@
 {
     const LargeGraph& large = GetLargeGraph();
     std::atomic<bool> canceled{false};
-    const ResolvedAddress function =
-        state.range(0) == 0 ? (*large.Graph->GetRoot().Children.begin())->GetFunction() : large.Hottest;
+    if (SkipWithoutFunctions(state, large))
+        return;
+    const ResolvedAddress function = state.range(0) == 0 ? large.Entry : large.Hottest;
     for (auto _ : state) {
         auto folded = std::make_unique<FoldedCallGraph>();
         auto merged = std::make_unique<MergedCallGraph>();
